The window size tests check the numbers from settings.json only against allowed ranges once they are applied. In the extreme settings test, any right tab list width from 150 to 600 pixels passes, and so does any terminal font from 4 to 96 points. A bound that is too tight, or a fixed value used in place of the setting, would therefore go unnoticed. We want coverage showing that ordinary values for the left sidebar width, the right tab list width and the terminal font size reach the window exactly as set, and that the settings stay unchanged. The existing range checks must stay.

The extreme settings test answers one question: does an absurd number get bounded before it reaches a widget? For that it needs ranges, and its assertions are ranges. The right tab list must be at least 150 and at most 600 pixels wide, and the font size must lie between 4 and 96 times `PANGO_SCALE`. The test cannot name an exact result, because the value it writes is one that the program is supposed to replace.

The weakness is what these ranges accept. If the code that applies the settings ignored the number and always used one width and one font size inside the ranges, every one of these assertions would still hold. The same is true of a bound that someone tightens by mistake, say a right list capped at 250 pixels. The user would then see a chosen width being overridden, and this test would stay green.

A concrete input shows the gap. Suppose the settings ask for a right tab list of 260 pixels and a font of 9 points, but the window shows 220 pixels and 12 points. The existing kind of check accepts 220, because it lies between 150 and 600. It also accepts 12 points, which is 12288 Pango units, because that lies between 4096 and 98304. With exact expectations, the list must be 260 pixels wide and the font size must be 9216 units, so both faults fail.

I therefore want a separate test with values the widgets can take and `EXPECT_EQ` on the results. Adding such values as further cases to the extreme settings test looks shorter at first. However, that test writes one number, `c.whole`, into the font sizes, the sidebar widths and the preferences width and height alike, and no single number is ordinary for all of these. I would have to split the case fields and branch between range and exact checks in the loop, which makes both purposes harder to read.

For the left sidebar I can reuse `expect_window_and_sidebar`. It already takes the expected width as a parameter, compares the divider position with it exactly, and allows the sidebar box to be at most two pixels narrower. Its window size limits come along as well, which is useful here because a wider sidebar must not widen the window. `right_list_width` gives the other width as its divider sets it, so no new measuring is needed for either.

The font needs a small helper, since two tests now read it. `pane_font_size` returns the description's size in Pango units, or 0 when the terminal has no font. In the extreme settings test this replaces the separate null assertion without weakening it: a missing font gives 0, which is below `4 * PANGO_SCALE` and fails the lower limit. In the new test, 0 can never equal a positive font size times `PANGO_SCALE`. The one difference is that a missing font no longer ends the test at that line, which is harmless because the helper never passes a null description to Pango.

The inventory is the other shared part. Both tests need a folder with relays whose names are irrelevant, so I move the two fixture relays into `add_two_relays`. The extreme settings test still gets the same folder and the same relays `r1` and `r2`. The new test opens only `r1`, because one terminal is enough to read a font from, and the unused second relay costs nothing.

The values need some care. The sidebar widths are 320 and 400 pixels, the right list widths 260 and 320, and the font sizes 9 and 20 points. The right list and font values lie well inside the ranges the extreme settings test accepts, so no legitimate bound should touch them. The widths also differ from 280 and 220, which are the widths this program gives a fresh configuration. Two cases with different numbers are needed, since a single one could be met by a constant that happens to match. I deliberately stay away from the exact limits, because the ranges only say what is acceptable and probably not where the program's own bounds sit.

The new test also compares the settings from before the tab is opened with those after the layouts have settled. The extreme settings test makes the same comparison for bounded values. For ordinary values it catches a different fault: a layout that rounds a width, or takes the divider into account, and then stores the result as if the user had chosen it.

The exact font expectation rests on the setting being a size in points, which the limits of 4 and 96 times `PANGO_SCALE` strongly suggest. I leave the preferences window out of the exact checks, since its reported size may depend on how the toolkit counts the window decoration. The comment at the top of the tests describes only bounding for numbers, so it should also state that usable numbers are applied as they are.

@@ -1,7 +1,8 @@
 // The main window and its sidebars keep their sizes whatever the inventory's
 // names and settings.json's numbers are: long names ellipsize, line breaks
-// in names stay on one line, and numbers the widgets cannot take are
-// bounded where they are applied while the settings keep them.
+// in names stay on one line, numbers the widgets cannot take are bounded
+// where they are applied while the settings keep them, and numbers they can
+// take are applied as they are.
 
 #include "local_shell.hpp"
 #include "prefs_search.hpp"
@@ -90,6 +91,19 @@
 // The right tab list's width as its divider gives it.
 int right_list_width(const ShownWindow& o) {
     return width(o.w->content_paned.get()) - gtk_paned_get_position(o.w->content_paned.get());
+}
+
+// The size of the pane's terminal font in Pango units; 0 without a font.
+int pane_font_size(const terminal::PanePtr& pane) {
+    const PangoFontDescription* font = vte_terminal_get_font(pane->terminal.get());
+    return font ? pango_font_description_get_size(font) : 0;
+}
+
+// The relays "r1" and "r2" in one folder, for tests of the settings, where
+// the names do not matter.
+void add_two_relays(Store& store) {
+    store.folders = {"Server"};
+    store.connections = {relay("r1", "eins", "Server", "host", 22), relay("r2", "zwei", "Server", "host", 22)};
 }
 
 // The window keeps the size it opens with (less its decoration) and the
@@ -497,8 +511,7 @@
             s.sidebar_width = s.right_sidebar_width = s.prefs_width = s.prefs_height = c.whole;
             s.line_height = s.cell_width = s.background_opacity = s.inactive_pane_dim = c.fraction;
             s.tabs_sidebar_right = c.right_list;
-            store.folders = {"Server"};
-            store.connections = {relay("r1", "eins", "Server", "host", 22), relay("r2", "zwei", "Server", "host", 22)};
+            add_two_relays(store);
         });
         const Settings read = o.settings();
         auto pane = o.open_tab("r1");
@@ -517,10 +530,8 @@
             EXPECT_GE(right_list_width(o), 150);
             EXPECT_LE(right_list_width(o), 600);
         }
-        const PangoFontDescription* font = vte_terminal_get_font(pane->terminal.get());
-        ASSERT_NE(font, nullptr);
-        EXPECT_GE(pango_font_description_get_size(font), 4 * PANGO_SCALE);
-        EXPECT_LE(pango_font_description_get_size(font), 96 * PANGO_SCALE);
+        EXPECT_GE(pane_font_size(pane), 4 * PANGO_SCALE);
+        EXPECT_LE(pane_font_size(pane), 96 * PANGO_SCALE);
         EXPECT_GT(vte_terminal_get_char_width(pane->terminal.get()), 0);
         EXPECT_GT(vte_terminal_get_column_count(pane->terminal.get()), 0);
 
@@ -537,3 +548,39 @@
         EXPECT_TRUE(o.settings() == read) << "a bounded value was written into the settings";
     }
 }
+
+// Catches a bound that also changes numbers the widgets can take, and a
+// fixed width or font size used instead of the setting: both would stay
+// within the ranges that the extreme settings are checked against. The
+// widths differ from those of a fresh configuration.
+TEST(WindowSizes, OrdinarySettingsAreAppliedAsTheyAre) {
+    struct Case {
+        const char* label;
+        std::uint32_t sidebar_width;
+        std::uint32_t right_sidebar_width;
+        std::uint32_t font_size;
+    };
+    const Case cases[] = {
+        {"wider sidebars, small font", 320, 260, 9},
+        {"much wider sidebars, large font", 400, 320, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShownWindow o([&](Store& store) {
+            store.settings.sidebar_width = c.sidebar_width;
+            store.settings.right_sidebar_width = c.right_sidebar_width;
+            store.settings.font_size = c.font_size;
+            store.settings.tabs_sidebar_right = true;
+            add_two_relays(store);
+        });
+        const Settings read = o.settings();
+        auto pane = o.open_tab("r1");
+        ASSERT_NE(pane, nullptr);
+        o.settle();
+
+        expect_window_and_sidebar(o, static_cast<int>(c.sidebar_width));
+        EXPECT_EQ(right_list_width(o), static_cast<int>(c.right_sidebar_width));
+        EXPECT_EQ(pane_font_size(pane), static_cast<int>(c.font_size) * PANGO_SCALE);
+        EXPECT_TRUE(o.settings() == read) << "applying the settings changed them";
+    }
+}
